Several vertex buffer tests prepare their buffers with built-in calls whose error text is dropped. If such a call is refused, the test carries on from a step that never happened. It then reports a wrong count or draw far from the cause, or follows a null buffer pointer and ends the whole test program.

A refused preparation step should fail the test at that step, giving the built-in's name and its error text. A refused vertex write should also give the vertex number. What the tests already check must stay as strict as it is.

`Call` runs a built-in and hands back its error text, with an empty string meaning success. That suits tests that compare the text, but nothing makes a caller look at it. A line such as `Call("vertex_begin", {R(b), R(f)});` on its own compiles cleanly, and a refusal disappears. The preparation steps in these tests are written that way, so the part each test depends on is the part nobody checks.

`FilledBuffer` matters most, because it is a shared helper. It opens a buffer, writes a position and a colour per vertex with the fast writers, closes the buffer and returns the index, and it ignores all of those results. Take n = 9 and suppose the fast `vertex_argb` refuses its arguments. Today the loop still makes all 18 write calls, the error text is thrown away each time, and the caller gets an index as if the buffer held nine vertices. Whatever fails next is a later check, with no mention of `vertex_argb`.

With the new lines, the same input stops at the first colour write. The failure reads `vertex_argb (fast form): ` followed by the built-in's own text, with `vertex 0` after it. That is the information a person needs, and it arrives once instead of nine times. With thousands of vertices the difference is larger still, so stopping at the first refused write is part of the fix.

I express the step as a function returning `::testing::AssertionResult`, called `Done`. It goes through `Call`, so built-ins are still looked up and run in one place, and it turns a non-empty text into a failure carrying the name, the form and the text. Because it returns a result and does not record a failure itself, each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and can stream a vertex number after it.

The obvious alternative is to wrap each bare call as `EXPECT_EQ(Call(...), "")`, as the tests do for calls they examine. That would report the text, but it would not stop the test, and in the write loops it would repeat one failure per vertex. `ASSERT_EQ` with the same arguments would stop, but its message would show the form only in the quoted expression, as `Call` or `Fast`. Changing `Call` to fail on any error is no option, because the refusal tests need the text back.

`ASSERT_TRUE` can only be used in a function returning void, and `FilledBuffer` returns an index. So I put the writing into a separate void function, `FillBuffer`, and `FilledBuffer` creates the buffer, calls it and returns the index. After closing, `FillBuffer` also compares `vertex_get_number` with n. Each vertex gets exactly the two elements that `Format3DColour` declares, so the count must equal n for a correct fill.

I considered returning -1 from `FilledBuffer` when filling fails. That would hand the callers an index that names no buffer, and some of them probably look the buffer up and dereference the pointer, so a clear failure would become a crash. Returning the real index keeps the lookup valid. The caller goes on with an incomplete buffer, but the first message already names the cause.

In `CheckedWriterErrors` the bare `vertex_begin` sits between calls that must be refused and calls that assume the buffer is open. If it failed today, the following checks would report a different error text from the one they expect, and the reader would have to work out that the buffer was never opened. Asserting the step ends the test there, which is right because the rest has no meaning without it.

The alpha test has a second weakness of the same kind. It takes the pointer from `VertexBuffer_Get` and reads `vb->vertexCount` straight away. If `vertex_create_buffer` fails, `Number` yields -999, the lookup for that index returns null, and the test program ends with a null dereference. An `ASSERT_NE(vb, nullptr)` before the read turns that into an ordinary failure. The expected count of 4 is untouched.

The test of wrongly sized fast writes has both problems. Its loop writes 8 and 4 bytes per vertex on purpose, and it relies on the fast writers accepting that, so 30 vertices give 360 bytes. If one of those 60 writes were refused, today the first sign would be a vertex count or length other than 30 and 360. With the new lines the refused write is named together with its vertex. The pointer is checked after the lookup, and `vb->gpu` is checked before its size is read, since a failed freeze may leave it null.

The texture test needs more care. A fatal assertion on a submit would return before the cleanup at the end of the test, which probably frees the textures it made, and those could then reach the next test. Nothing after the submits dereferences their outcome, so I use `EXPECT_TRUE` there. For example, if the submit with the number 20000 were refused, the message would name `vertex_submit` and its text, and the test would still go on to look at the draws.

In the test of a format without colour, the four preparation calls come just before a submit that must be refused for its format. If `vertex_end` had failed, that submit would be refused for another reason, and only the text comparison would hint at it. No shader or texture has been created at that point, so stopping with `ASSERT_TRUE` leaves nothing behind that the fixture does not already handle, as far as those lines show.

The slot test deletes buffer 5 and then expects the next creation to return 5. If the deletion were refused, the creation would be blamed, although it had correctly avoided an occupied slot. Asserting the deletion and checking that `VertexBuffer_Get(5)` is null separates the two questions. The header says the lookup returns null for an empty slot, so the extra check follows from the documented behaviour.

A helper that decides whether other tests may proceed deserves a test of its own, because if it swallowed an error, everything built on it would be silent again. The new test pins a success, a refused checked call, a refused fast call and a refused `vertex_end` on a half-written vertex, and it compares the full messages. For index b + 5 the expected message is `vertex_begin: Illegal vertex buffer specified`. The error texts are ones other tests here already expect for the same kind of input, so the test adds no new demand on the built-ins.

@@ -94,19 +94,61 @@
     // position_3d and colour: the 16-byte layout the fixed-function pair draws.
     static int32_t Format3DColour() { return MakeFormat({{VET_Float3, VU_Position}, {VET_Colour, VU_Colour}}); }
 
-    // A buffer holding n vertices (x = i) of Format3DColour written with the fast writers.
+    // For a step that a test builds on without examining it. A refusal becomes a failed result that
+    // names the built-in, its form and its error text; the caller puts it in ASSERT_TRUE or
+    // EXPECT_TRUE, depending on whether the test can go on without the step.
+    ::testing::AssertionResult Done(const char* name, std::vector<RValue> args, bool validating = true)
+    {
+        std::string e = Call(name, std::move(args), nullptr, validating);
+        if (e.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (validating ? "" : " (fast form)") << ": " << e;
+    }
+
+    // Opens buffer b, writes n vertices (x = i) of Format3DColour with the fast writers and closes
+    // it. ASSERT_TRUE needs a function without a result, so this is separate from FilledBuffer.
+    void FillBuffer(int32_t b, int32_t format, int n)
+    {
+        ASSERT_TRUE(Done("vertex_begin", {R(b), R(format)}));
+        for (int i = 0; i < n; ++i) {
+            // The first refused write ends the filling, or one cause would be reported n times.
+            ASSERT_TRUE(Done("vertex_position_3d", {R(b), R(i), R(1), R(2)}, false)) << "vertex " << i;
+            ASSERT_TRUE(Done("vertex_argb", {R(b), R(0xFF00FF00u)}, false)) << "vertex " << i;
+        }
+        ASSERT_TRUE(Done("vertex_end", {R(b)}));
+        ASSERT_EQ(Number("vertex_get_number", {R(b)}), n);
+    }
+
+    // A new buffer holding n vertices as FillBuffer writes them. The index is returned even when the
+    // filling failed, so that a test which looks the buffer up does not get a null pointer for it.
     int32_t FilledBuffer(int32_t format, int n)
     {
-        double b = Number("vertex_create_buffer", {});
-        Call("vertex_begin", {R(b), R(format)});
-        for (int i = 0; i < n; ++i) {
-            Fast("vertex_position_3d", {R(b), R(i), R(1), R(2)});
-            Fast("vertex_argb", {R(b), R(0xFF00FF00u)});
-        }
-        Call("vertex_end", {R(b)});
-        return static_cast<int32_t>(b);
+        int32_t b = static_cast<int32_t>(Number("vertex_create_buffer", {}));
+        FillBuffer(b, format, n);
+        return b;
     }
 };
+
+// Other tests prepare their buffers through Done, so a refusal it swallowed would let them go on from
+// a step that never took place. The whole message is compared, for both forms of a built-in.
+TEST_F(VertexBufferTest, ARefusedStepIsReportedWithItsNameFormAndText)
+{
+    int32_t f = Format3DColour();
+    double b = Number("vertex_create_buffer", {});
+    ::testing::AssertionResult wrongBuffer = Done("vertex_begin", {R(b + 5), R(f)});
+    EXPECT_FALSE(wrongBuffer);
+    EXPECT_STREQ(wrongBuffer.message(), "vertex_begin: Illegal vertex buffer specified");
+    ::testing::AssertionResult fastWrite = Done("vertex_position", {R(40), R(0), R(0)}, false);
+    EXPECT_FALSE(fastWrite);
+    EXPECT_STREQ(fastWrite.message(),
+                 "vertex_position (fast form): VERTEX BUILDER: Illegal vertex buffer specified.");
+
+    EXPECT_TRUE(Done("vertex_begin", {R(b), R(f)}));
+    EXPECT_TRUE(Done("vertex_position_3d", {R(b), R(0), R(0), R(0)}));
+    // The colour is still missing, so the vertex is half written and the buffer cannot be closed.
+    ::testing::AssertionResult unfinished = Done("vertex_end", {R(b)});
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "vertex_end: Must finish writing vertex before end.");
+}
 
 // The format is position, colour, texture coordinates, but the writes come in reverse. The texture
 // coordinates skip two unwritten elements and warn twice, the colour skips one and warns once, and
@@ -152,7 +194,7 @@
               "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
     EXPECT_EQ(Call("vertex_begin", {R(b + 5), R(f)}), "Illegal vertex buffer specified");
     EXPECT_EQ(Call("vertex_begin", {R(b), R(f + 1)}), "Illegal vertex format specified");
-    Call("vertex_begin", {R(b), R(f)});
+    ASSERT_TRUE(Done("vertex_begin", {R(b), R(f)}));
     EXPECT_EQ(Call("vertex_position_3d", {R(b), R(0), R(0), R(0), R(9)}), "VERTEX BUILDER: Illegal argument count");
     EXPECT_EQ(Call("vertex_texcoord", {R(b), R(0), R(0)}),
               "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
@@ -179,11 +221,12 @@
 {
     int32_t f = MakeFormat({{VET_Colour, VU_Colour}});
     double b = Number("vertex_create_buffer", {});
-    Call("vertex_begin", {R(b), R(f)});
+    ASSERT_TRUE(Done("vertex_begin", {R(b), R(f)}));
     const double alphas[] = {1.5, -0.2, 0.5, 1.0};
     for (double a : alphas)
-        EXPECT_EQ(Call("vertex_colour", {R(b), R(0x123456), R(a)}), "");
+        EXPECT_EQ(Call("vertex_colour", {R(b), R(0x123456), R(a)}), "") << "alpha " << a;
     const VertexBuffer* vb = VertexBuffer_Get(static_cast<int32_t>(b));
+    ASSERT_NE(vb, nullptr);
     ASSERT_EQ(vb->vertexCount, 4u);
     uint32_t words[4];
     std::memcpy(words, vb->data, sizeof words);
@@ -311,15 +354,17 @@
     // A request for 16 bytes is raised to 256, so the 360 bytes written below also force the
     // buffer to grow.
     EXPECT_EQ(Number("vertex_get_buffer_size", {R(b)}), 256);
-    Call("vertex_begin", {R(b), R(f)});
+    ASSERT_TRUE(Done("vertex_begin", {R(b), R(f)}));
     for (int i = 0; i < 30; ++i) { // 12 bytes per vertex instead of 16
         // The two-float position takes 8 bytes and the colour 4, while the format calls for 12 and
-        // 4. The fast writers do not notice, so the vertex count and the byte length drift apart.
-        Fast("vertex_position", {R(b), R(i), R(0)});
-        Fast("vertex_argb", {R(b), R(0xFFFFFFFFu)});
-    }
-    Call("vertex_end", {R(b)});
+        // 4. The fast writers must accept that without an error, so the vertex count and the byte
+        // length drift apart.
+        ASSERT_TRUE(Done("vertex_position", {R(b), R(i), R(0)}, false)) << "vertex " << i;
+        ASSERT_TRUE(Done("vertex_argb", {R(b), R(0xFFFFFFFFu)}, false)) << "vertex " << i;
+    }
+    ASSERT_TRUE(Done("vertex_end", {R(b)}));
     const VertexBuffer* vb = VertexBuffer_Get(static_cast<int32_t>(b));
+    ASSERT_NE(vb, nullptr);
     // The count follows the number of element writes: 60 writes at two elements per vertex make
     // 30, although 30 vertices of 16 bytes would need 480 bytes and just 360 were written.
     EXPECT_EQ(vb->vertexCount, 30u);
@@ -332,6 +377,7 @@
     // instead: 360 / 16 = 22.5, so 22.
     EXPECT_EQ(draws[0].count, 22u); // 360 / 16 whole vertices
     EXPECT_EQ(Call("vertex_freeze", {R(b)}), "");
+    ASSERT_NE(vb->gpu, nullptr);
     EXPECT_EQ(vb->gpu->size, 30 * 16); // sized for the count; the unwritten tail is zero
 }
 
@@ -344,11 +390,14 @@
     int32_t b = FilledBuffer(Format3DColour(), 3);
     // Four submits become three draws: no texture, the texture, then two more without one that
     // merge into a single draw of 3 + 3 vertices.
-    Call("vertex_submit", {R(b), R(pr_trianglelist), R(-1)});
-    Call("vertex_submit", {R(b), R(pr_trianglelist), R(tex)});
-    // A number above any texture index is not an address: it draws without a texture.
-    Call("vertex_submit", {R(b), R(pr_trianglelist), valuetest::P(0x7FFF1000)});
-    Call("vertex_submit", {R(b), R(pr_trianglelist), R(20000)});
+    // A refused submit is reported without ending the test here, because the textures are freed at
+    // its end.
+    EXPECT_TRUE(Done("vertex_submit", {R(b), R(pr_trianglelist), R(-1)})) << "no texture";
+    EXPECT_TRUE(Done("vertex_submit", {R(b), R(pr_trianglelist), R(tex)})) << "texture " << tex;
+    // A number above any texture index is not an address: it draws without a texture, and without
+    // an error.
+    EXPECT_TRUE(Done("vertex_submit", {R(b), R(pr_trianglelist), valuetest::P(0x7FFF1000)})) << "pointer value";
+    EXPECT_TRUE(Done("vertex_submit", {R(b), R(pr_trianglelist), R(20000)})) << "number above any index";
     auto draws = FlushAndDraws();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[1].texture, ViewOf(Texture_GetGRTexture(tex)));
@@ -362,10 +411,12 @@
 {
     int32_t f = MakeFormat({{VET_Float3, VU_Position}, {VET_Float2, VU_TexCoord}});
     double b = Number("vertex_create_buffer", {});
-    Call("vertex_begin", {R(b), R(f)});
-    Call("vertex_position_3d", {R(b), R(0), R(0), R(0)});
-    Call("vertex_texcoord", {R(b), R(0), R(0)});
-    Call("vertex_end", {R(b)});
+    // The buffer has to be complete, or the submit below would be refused for another reason than
+    // its format.
+    ASSERT_TRUE(Done("vertex_begin", {R(b), R(f)}));
+    ASSERT_TRUE(Done("vertex_position_3d", {R(b), R(0), R(0), R(0)}));
+    ASSERT_TRUE(Done("vertex_texcoord", {R(b), R(0), R(0)}));
+    ASSERT_TRUE(Done("vertex_end", {R(b)}));
     // The built-in shaders need position and colour, and this format has no colour, so the submit
     // is refused while no user shader is applied.
     EXPECT_EQ(Call("vertex_submit", {R(b), R(pr_pointlist), R(-1)}),
@@ -470,7 +521,8 @@
     EXPECT_EQ(VertexBuffer_TableCapacity(), 64);
     // Leaves a hole in the middle of the table. The next creation takes it although higher slots
     // are free, so a script that keeps a deleted index may later reach a different buffer.
-    Call("vertex_delete_buffer", {R(5)});
+    ASSERT_TRUE(Done("vertex_delete_buffer", {R(5)}));
+    EXPECT_EQ(VertexBuffer_Get(5), nullptr);
     EXPECT_EQ(Number("vertex_create_buffer", {}), 5);
     EXPECT_EQ(Call("vertex_get_buffer_size", {R(99)}), "Vertex Buffer index is out of range");
     EXPECT_EQ(Call("vertex_get_number", {R(99)}), "vertex_get_number: specified vertex buffer doesn't exists");
